A window whose place is left open can land on the title bar or border of another shown window of the program, such as the clock. Placement counts the new window's own frame, but takes the windows it should leave visible without theirs. The title bar is what the user drags the other window by, so it should stay in sight as well. Please have an open place avoid those windows with their window manager frames included. Where the screen has no room for that, the new window should still leave their contents visible if it can, as it does today.

For the window being placed, `PlaceWindowForFirstShow` works with the outer rectangle. It asks the window manager for the frame, adds the four extents to `record.cx` and `record.cy`, and shifts the wanted corner by `frame.left` and `frame.bottom`. The result is turned back into the inside position before it goes into `record.x` and `record.y`. So a record's position and size describe the inside of a window, and the frame lies around it.

`WindowsToKeepVisible` does not follow that. It pushes `RECTL{record.x, record.y, record.x + record.cx, record.y + record.cy}` for every window it keeps, which is the inside alone. `PlacementRequest` is documented as holding outer rectangles with the frame included, so the request mixes two kinds of rectangle. The placement rule itself is sound, but it is given obstacles that are too small by one frame on each side.

Here is an example with a frame of 4 pixels left, right and bottom and 24 pixels on top, on a screen of 1000 by 800. The clock's inside runs from (400, 280) to (600, 480), and the new window has an inside of 292 by 172, so its outer size is 300 by 200. Its centred place is (350, 300), which covers the clock. Today the nearest place to the centre that avoids the clock's inside is (350, 480), directly above it. The clock's title bar occupies y from 480 to 504, so the new window hides all of it.

With the frame counted, the clock's rectangle becomes (396, 276) to (604, 504). The place above it is then (350, 504), which is 204 pixels from the centre, while the place below, at y 76, is 224 pixels away. The window therefore goes to (350, 504), and its record gets x 354 and y 508 instead of x 354 and y 484. The title bar stays in full view at the cost of 24 pixels.

The correction belongs where the request is filled, not in `ChooseWindowPlace`. That function takes plain rectangles and knows nothing of X windows, and its tests call it with requests of their own. Adding a margin there would change the answers for callers who already pass outer rectangles. A fixed margin would also be a guess, because the extents depend on the window manager and its theme, and `QueryFrameExtents` can tell the real ones.

The decision whether a window has a window manager frame already exists for the placed window: it is the `FCF_TITLEBAR` bit of `frameCreateFlags`. The kept windows need the same decision, so I put it into `HasWindowManagerFrame` and let `FrameAround` do the query for both. A window without the flag gets zero extents, and so does one whose frame the window manager does not tell. In those cases its outer rectangle equals its inside, and the chosen place is what it is now. That also covers running off X11, where `QueryFrameExtents` gives nothing.

Waiting needs some care. The 500 ms of `frameExtentsWaitMs` are meant for a window that is not yet shown, whose frame has to be requested. The windows in `WindowsToKeepVisible` are shown already, so their extents should normally be set on them, and `QueryFrameExtents` is documented to report what is set. I pass a wait of 0 for them. Otherwise a window manager that never tells could cost up to half a second for each kept window, and the delay would add up before a dialog appears. If an extent is missing at that moment, the window merely counts without its frame, as it does today.

Larger obstacles bring one danger of their own: there may be no free place left where there was one before. `ChooseWindowPlace` then falls back to the centre, which could hide the whole clock just to respect its border. Take the same clock and a new window with an outer size of 400 by 700. Against the insides, (0, 50) is free, because the window ends at x 400 exactly where the clock's inside begins. Against the outer rectangles there are only 396 pixels on either side, and too little height above and below, so the answer would be the centre at (300, 50), on top of the clock.

That would be a step back, so I keep both sets of rectangles in a small `KeptWindows` struct. The outer set is tried first. If `CoversNothing` says that the chosen place still covers one of them, the request is repeated with the insides. In the example this gives (0, 50) again, which hides only the clock's 4-pixel left border. When even the insides leave no room, the second call ends at the centre, as now. A request with a place that the program chose has an empty `keepVisible`, so the second attempt does not run for it.

An alternative would be to rank the candidate places by how much of a frame they cover. That would need a new rule inside `ChooseWindowPlace` and a change to what it promises, all for a case that matters only on crowded screens. Two passes over the existing rule say the same thing plainly: frames and contents if possible, otherwise contents.

The arithmetic for an outer rectangle should exist once, so `RectWithFrame` serves the kept windows and the placed one alike. For the placed window, width, height and wanted corner are read from that rectangle and come out the same as now: `record.cx + frame.left + frame.right`, `record.cy + frame.top + frame.bottom`, and the corner shifted by the left and bottom extents. The early return for a window that has no title bar and a place chosen by the program stays too; it simply comes before the query, which such a window never reached anyway.

A test of the whole path needs a window manager that reports extents: show a titled window, then first-show one with an open place, and check that their outer rectangles do not overlap. The two numeric examples can be pinned without one, by giving `ChooseWindowPlace` the clock's outer rectangle and then its inside, and expecting (350, 504) for the small window and (0, 50) for the large one against the inside. Without any frame, existing expectations should hold, since both sets are then equal.

@@ -14,6 +14,8 @@
 
 // How long the window manager may take to tell the frame of a window not yet shown.
 constexpr int frameExtentsWaitMs = 500;
+// A shown window has its frame already: what the window manager has set is taken without waiting.
+constexpr int shownFrameExtentsWaitMs = 0;
 
 POINTL KeepOnScreen(const PlacementRequest& request, POINTL place) {
     const RECTL& screen = request.screen;
@@ -73,16 +75,44 @@
 
 namespace {
 
+// Whether the window manager puts a frame around the window.
+bool HasWindowManagerFrame(const WindowRecord& record) {
+    return (record.frameCreateFlags & FCF_TITLEBAR) != 0;
+}
+
+// The window manager's frame around a window that has a widget: zero on each side when there is
+// none or the window manager does not tell within waitMs.
+FrameExtents FrameAround(const WindowRecord& record, int waitMs) {
+    if (!HasWindowManagerFrame(record)) {
+        return FrameExtents{};
+    }
+    return QueryFrameExtents(record.widget->winId(), waitMs).value_or(FrameExtents{});
+}
+
+// The outer rectangle of a top-level window: the record has its inside, the frame lies around.
+RECTL RectWithFrame(const WindowRecord& record, const FrameExtents& frame) {
+    return RECTL{record.x - frame.left, record.y - frame.bottom,
+                 record.x + record.cx + frame.right, record.y + record.cy + frame.top};
+}
+
+// The same windows in the same order, with and without the window manager's frames.
+struct KeptWindows {
+    std::vector<RECTL> outer{};
+    std::vector<RECTL> insides{};
+};
+
 // The other windows of the program that a new window should leave visible: the shown top-level
 // windows that are neither dialogs nor menus (the clock, the palettes).
-std::vector<RECTL> WindowsToKeepVisible(const WindowRecord& placed) {
-    std::vector<RECTL> kept;
+KeptWindows WindowsToKeepVisible(const WindowRecord& placed) {
+    KeptWindows kept;
     ForEachWindowRecord([&](const WindowRecord& record) {
         if (&record == &placed || !IsTopLevel(record) || record.isDialog ||
             record.className == WC_MENU || !record.widget || !record.widget->isVisible()) {
             return;
         }
-        kept.push_back(RECTL{record.x, record.y, record.x + record.cx, record.y + record.cy});
+        const FrameExtents frame = FrameAround(record, shownFrameExtentsWaitMs);
+        kept.outer.push_back(RectWithFrame(record, frame));
+        kept.insides.push_back(RectWithFrame(record, FrameExtents{}));
     });
     return kept;
 }
@@ -93,23 +123,29 @@
     if (!record.widget || !IsTopLevel(record) || record.className == WC_MENU) {
         return;
     }
-    FrameExtents frame;
-    if ((record.frameCreateFlags & FCF_TITLEBAR) != 0) {
-        frame = QueryFrameExtents(record.widget->winId(), frameExtentsWaitMs).value_or(frame);
-    } else if (!record.placeOpen) {
+    if (!HasWindowManagerFrame(record) && !record.placeOpen) {
         return; // no frame of the window manager, and the program chose the place
     }
+    const FrameExtents frame = FrameAround(record, frameExtentsWaitMs);
     const QRect screen = PrimaryScreenRect();
     PlacementRequest request;
     request.screen = RECTL{0, 0, screen.width(), screen.height()};
-    request.width = record.cx + frame.left + frame.right;
-    request.height = record.cy + frame.top + frame.bottom;
-    request.wanted = POINTL{record.x - frame.left, record.y - frame.bottom};
+    const RECTL wanted = RectWithFrame(record, frame);
+    request.width = wanted.xRight - wanted.xLeft;
+    request.height = wanted.yTop - wanted.yBottom;
+    request.wanted = POINTL{wanted.xLeft, wanted.yBottom};
     request.placeOpen = record.placeOpen;
+    KeptWindows kept;
     if (record.placeOpen) {
-        request.keepVisible = WindowsToKeepVisible(record);
+        kept = WindowsToKeepVisible(record);
+        request.keepVisible = kept.outer;
     }
-    const POINTL outer = ChooseWindowPlace(request);
+    POINTL outer = ChooseWindowPlace(request);
+    if (!CoversNothing(request, outer)) {
+        // No place is clear of the other windows' frames: leave at least their insides visible.
+        request.keepVisible = kept.insides;
+        outer = ChooseWindowPlace(request);
+    }
     record.x = outer.x + frame.left;
     record.y = outer.y + frame.bottom;
     record.placeOpen = false;
